The record bench should give a figure for the cost of recording that can be trusted. Today it runs exactly two rounds, always without recording first, divides by the nominal run length, and prints two means that say nothing about how far the rounds vary.

I want a selectable number of rounds (optional third argument, default 2), neither mode favoured by order or start-up costs, percentages based on the time a run really took, and the added cost shown per round with its average and range. A key release pending when a run ends must not reach the next run. Unusable second or round counts should get a usage message.

The bench exists to answer one question: how much processor time recording a game adds. The present `main` answers it indirectly. It loops over two fixed rounds, measures with `record` false and then true, adds each percentage to `sum`, and prints the two means. The reader has to subtract them, and nothing says whether the difference is larger than the variation between two identical runs.

The order is the first weakness. Within each round the run without recording always comes first, so anything that changes steadily over the session favours one side. Suppose a background load adds 0.0, 0.1, 0.2 and 0.3 points to the four runs in turn. Under the present order the runs without recording carry 0.0 and 0.2, and those with recording carry 0.1 and 0.3, so their means differ by 0.1 points although recording caused none of it. If every second round swaps the order, each side carries 0.15 on average and the drift cancels. With a true cost of 0.4 the two rounds then show +0.50 and +0.30, which average to +0.40.

Swapping cannot cancel a cost that occurs once. `cpu_before` is taken just before the event loop starts, so the first painting of the window most likely falls inside the measured stretch, and the very first run probably also pays for fonts and other things Qt sets up lazily. That run is always one without recording, so the effect hides part of the recording's cost. I therefore start with a five-second run whose result is discarded. It runs with recording on, so that the recorder's code has been exercised once as well.

The divisor is the second weakness. `cpu_percent` is the processor time divided by `seconds`, the length that was asked for. The loop is ended by `QTimer::singleShot(seconds * 1000, ...)`, and for waits of two seconds or more Qt uses a coarse timer by default, which its documentation allows to be off by up to five percent. If a 30-second run ends after 31 seconds and uses 0.62 seconds of processor time, the present line gives 2.07 percent, while the correct figure is 2.00. An error of that size can be as large as the effect being measured.

I could request a precise timer instead, but a timer can still be delivered late on a loaded machine, and the division would still rest on an assumption. Reading `std::chrono::steady_clock` around the loop makes the figure right whenever the loop ends. The clock is already used in the recorder's `now_us` hook, so it brings nothing new to the program. The run's line then prints the measured time with one decimal instead of the requested whole number.

Next is how to present the difference. The two runs of a round are neighbours in time, so subtracting them within the round removes most of the slow variation. I collect those differences and print all of them, then their average with the lowest and the highest. I considered a standard error, but with two rounds it rests on a single degree of freedom and would look more exact than it is. The range makes no such claim and is easy to read.

For example, take a first round of 2.00 percent without recording and 2.30 with it, and a second of 2.40 without and 2.20 with. Today the output ends with means of 2.20 and 2.25, which reads like a small cost. The new output keeps that line and adds differences of +0.30 and -0.20, an average of +0.05, and a range from -0.20 to +0.30. Since the rounds disagree on the sign, it also says that the cost is lost in the noise.

The number of rounds has to be selectable, because the natural response to such a result is to run more of them. I make it the third argument so that existing invocations with seconds and a pictures folder keep their meaning, and the default stays at 2. Someone who wants more rounds without pictures needs a way to skip the second argument, so an empty string there now means no folder instead of being passed to `PictureSet::load`. An odd count still leaves one order used once more than the other, and the header comment recommends an even one.

Both counts need checking. `std::atoi` turns text that is not a number into 0, and 0 seconds makes the present division meaningless. Zero rounds would do the same to the means and leave no differences to take a minimum from. I parse with `std::strtol`, require the whole text to be a number, and bound it to 86400 seconds and 1000 rounds. The first bound also keeps `seconds * 1000` well inside an `int`. Anything else prints the usage to `stderr` and returns 2. One consequence is that `30s`, which `std::atoi` reads as 30, is now refused; I prefer that to guessing.

More runs in one process also make the separation between them matter more. The player releases each key through a 30 ms single shot that captures `controller` by reference but has no context object. If the loop quits between a press and its release, that shot is still pending when `measure` returns, and it fires in the next run's event loop, after its controller has gone. `DeviceController` is a `QObject`, so passing it as the context ties the release to its lifetime, and Qt drops the call once the controller is destroyed. The last key of a run may then never be released, which is harmless because its device ends with the run.

Some things I leave alone. The games are still drawn from the system's time of day, so two runs do not play the same game, and that is part of the noise the range exposes. The best score, the number of games ended and the recorded events keep their wording. What someone comparing output will notice is that the second round prints its recording line first, that the session starts with about five silent seconds, and that new lines follow the means.

There is little here that a unit test could pin down, since the percentages depend on the machine. A quick check by hand is worthwhile, though: one second and four rounds should give eight run lines in alternating order and four differences whose average matches the gap between the two means, apart from rounding. One round should give a single difference and the remark that its variation is unknown, and `0`, `abc` or `-1` as either count should give the usage and exit status 2.

@@ -1,18 +1,26 @@
 // Prints the processor time of the program in play with its games recorded
 // and without, side by side: the device window painted offscreen, Qt's timers
 // on the real clock, the bench player pressing keys through the controller
-// as the window does, a new Game A after each game over. The runs alternate,
-// recording off and on, so that a busy machine weighs on both alike.
+// as the window does, a new Game A after each game over. Each round holds a
+// run without recording and one with it, and every second round swaps their
+// order, so that a machine growing busier or quieter weighs on both alike. A
+// short run that is not counted goes first and takes the start-up costs.
 //
-//   bench_record_cpu [seconds per run, default 30] [pictures-folder]
+//   bench_record_cpu [seconds per run, default 30] [pictures-folder] [rounds, default 2]
+//
+// An empty pictures-folder ("") stands for none. Take an even number of
+// rounds: only then does each order come equally often.
 //
 // Run it by hand on an idle machine with QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "device_controller.h"
 #include "game_window.h"
@@ -31,8 +39,13 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+double wall_seconds() {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 struct Result {
-  double cpu_percent = 0;
+  double cpu_percent = 0;  // of one core, over the time the run took
+  double wall = 0;         // the seconds the run took
   int games = 0;           // ended (and, when recording, recorded)
   int best = 0;            // the best score reached
   std::size_t events = 0;  // in the records finished
@@ -82,38 +95,82 @@
     }
     if (const int key = testing::players_key(d)) {
       controller.key_down(key);
-      QTimer::singleShot(30, [&controller, key] { controller.key_up(key); });
+      // Bound to the controller: a release still due when the run ends goes with it.
+      QTimer::singleShot(30, &controller, [&controller, key] { controller.key_up(key); });
     }
   });
   player.start(120);
 
+  const double wall_before = wall_seconds();
   const double cpu_before = cpu_seconds();
   QEventLoop loop;
   QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
   loop.exec();
-  result.cpu_percent = 100.0 * (cpu_seconds() - cpu_before) / seconds;
+  const double cpu_spent = cpu_seconds() - cpu_before;
+  // Qt's coarse timer may end the loop early or late, so the time it took counts.
+  result.wall = wall_seconds() - wall_before;
+  result.cpu_percent = 100.0 * cpu_spent / result.wall;
   return result;
+}
+
+constexpr int kWarmUpSeconds = 5;
+constexpr int kMostSeconds = 86400;
+constexpr int kMostRounds = 1000;
+
+// The whole number from 1 to most that the text holds, 0 for any other text.
+int count_argument(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Prints what recording adds, from the difference between the two runs of each round.
+void print_cost(const std::vector<double>& costs) {
+  double sum = 0;
+  std::printf("recording adds, by round:");
+  for (const double cost : costs) {
+    sum += cost;
+    std::printf(" %+.2f %%", cost);
+  }
+  const auto [lowest, highest] = std::minmax_element(costs.begin(), costs.end());
+  std::printf("\nrecording adds on average: %+.2f %% of one core, from %+.2f %% to %+.2f %%\n", sum / costs.size(),
+              *lowest, *highest);
+  if (costs.size() == 1) std::printf("a single round does not show how far this varies\n");
+  if (*lowest < 0 && *highest > 0) std::printf("the rounds disagree on the sign: the cost is lost in the noise\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+  const int seconds = argc > 1 ? count_argument(argv[1], kMostSeconds) : 30;
+  const int rounds = argc > 3 ? count_argument(argv[3], kMostRounds) : 2;
+  if (seconds == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [seconds per run, 1 to %d] [pictures-folder] [rounds, 1 to %d]\n", argv[0],
+                 kMostSeconds, kMostRounds);
+    return 2;
+  }
   PictureSet pictures;
-  if (argc > 2) pictures = PictureSet::load(argv[2]);
+  if (argc > 2 && *argv[2]) pictures = PictureSet::load(argv[2]);
+  measure(true, kWarmUpSeconds, pictures);  // not counted
   double sum[2] = {0, 0};
-  for (int round = 0; round < 2; ++round) {
-    for (bool record : {false, true}) {
+  std::vector<double> costs;
+  for (int round = 0; round < rounds; ++round) {
+    double percent[2] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+      const bool record = run != round % 2;  // off and on, then on and off
       const Result r = measure(record, seconds, pictures);
+      percent[record] = r.cpu_percent;
       sum[record] += r.cpu_percent;
-      std::printf("%-14s %6.2f %% of one core over %d s", record ? "recording" : "not recording", r.cpu_percent,
-                  seconds);
+      std::printf("%-14s %6.2f %% of one core over %.1f s", record ? "recording" : "not recording", r.cpu_percent,
+                  r.wall);
       std::printf(", best score %d, %d games ended", r.best, r.games);
       if (record) std::printf(", %zu events recorded", r.events);
       std::printf("\n");
     }
+    costs.push_back(percent[1] - percent[0]);
   }
-  std::printf("mean: %.2f %% not recording, %.2f %% recording\n", sum[0] / 2, sum[1] / 2);
+  std::printf("mean: %.2f %% not recording, %.2f %% recording\n", sum[0] / rounds, sum[1] / rounds);
+  print_cost(costs);
   return 0;
 }
